The dispatcher tests leave parts of its documented contract unchecked. The parallel-request test compares only statuses, so replies handed to the wrong callbacks would pass. The destruction test ignores its reply, although replies of requests still running at destruction must be dropped. The embedded tree has one file, so a file served by name cannot be told from the index fallback. Please cover these points, and also cover GET "/favicon" and a POST to a file's path going to the API, one reply per routed request, and files being answered while an API request is still running. Dispatcher behaviour stays unchanged.

The dispatcher's header promises more than these tests hold it to. It says that files are answered at once, that API requests run in parallel on worker threads, that `done` runs on the context's thread, and that replies of requests still running at destruction are dropped. I want each of those promises to have a check that fails when it is broken, without touching the dispatcher itself.

The weakest spot is the test with "/first" and "/second". Its callback pushes `r.status` into `statuses` and increments `done`, and the final check is `Each(200)`. Both requests succeed with 200, so the statuses look alike and nothing ties a reply to the request that caused it. In the webview, a mix-up like that would hand one request's data to another, which is worse than a failed request.

Take a dispatcher that swaps the two replies. Today `statuses` ends up as two entries of 200, `done` reaches 2, and the test passes. If the callback also records the body under its own path, the swap puts "second\n" under "/first", and the comparison with "first\n" fails. With correct pairing the two entries are "first\n" and "second\n", because `writeText` appends a line feed to its text.

Recording by path needs care with the capture. The callback currently captures everything by reference, and `path` is the loop variable, whose lifetime ends with each iteration, while an API reply arrives later from the main loop. So `path` has to be copied into the lambda. The string literals it points to live for the whole program, so copying the pointer is enough. I keep `statuses` and its check, since the status still shows that the first request did not time out.

The destruction test has a similar blind spot. It passes `[](Response) {}` as the callback and then checks only `finished`, so it proves the wait but says nothing about the reply. The header states that the reply is dropped, and this matters because a late callback would typically touch objects that went away together with the dispatcher.

For that case the callback sets a plain `replied` flag. Suppose the dispatcher leaves a reply queued on the context and still delivers it. Today the callback does nothing, and the test passes whether or not it runs. Checking `replied` directly after the inner scope would not help much either, because a queued reply needs an iteration of the context before it runs. So the test first runs everything the context has ready and then expects `replied` to be false.

`RunUntil` is the wrong tool for that step. It is built to wait for something to happen, and waiting for something that must not happen would use up its whole deadline. A small `Drain` helper that iterates without blocking until nothing was dispatched fits better. The destructor has already waited for the handler by then, so any reply the dispatcher meant to post should already be on the context, and no sleep is needed.

Routing is the next gap. `kTree` holds only the index page, so every file request can only come back as "<html>". A request for a real file that wrongly fell back to the index would look exactly like a correct one. Adding "frontend/dist/app.js" with the body "run()" separates the two: GET "/app.js" must give "run()", while GET "/no/such/page" must give "<html>", which is the fallback the asset handler documents.

The API side has two rules worth checking together with the files. Every POST goes to the API, and so does any request for exactly "/favicon", whatever its method. The case of POST "/app.js" is the sharpest, because the path names an embedded file and only the method sends it to the handler. I let the handler answer with the method and path it was given, so GET "/favicon" yields "GET /favicon\n" and the body alone shows who replied.

I considered asking `AssetHandler::GoesToAPI` directly instead. That would check the asset handler's decision, but not that the dispatcher acts on it. Sending each case through `Dispatch` also shows the timing: the reply count right after the call must be 1 for a file and 0 for an API request. Writing these as a table keeps the four cases side by side, and a `SCOPED_TRACE` names the failing one.

The same loop can check that each request gets a single reply. After the first reply arrives, I drain the context and expect the count to be exactly 1. For a file this catches a dispatcher that answers inside `Dispatch` and then posts the answer again. The drain sees only what is already queued, so a duplicate posted much later from a worker would escape it, and I accept that rather than add a delay.

The last gap is a file requested while an API request is in flight. This is the ordinary situation in the window: a slow call is running and the interface still needs its scripts. I block the handler on a condition variable, dispatch GET "/app.js", and expect "run()" before `Dispatch` returns, while the API status is still 0. Only then do I release the handler, and the reply must arrive with status 200.

The blocked handler must not hang the suite if something goes wrong. Its wait is limited to 60 seconds and answers 504 when it is not released, as the neighbouring test with "/first" already does. I use non-fatal expectations before the release, so a failed file check still lets the handler finish quickly and the dispatcher's destructor does not sit out the limit. `released` is written under the mutex because the handler reads it from a worker thread.

I leave out the case of a null context. The header says it means the default one, but the fixture pushes a private thread-default context, so it is not clear from that sentence which context a test should pump, and I would have to check the implementation first. I also leave request logging alone, since where the log line ends up is a separate matter. The new code names `std::map`, `std::string`, `std::vector` and `std::chrono` types directly, so their headers are included here instead of being picked up by chance through others.

@@ -8,9 +8,13 @@
 #include "desktop/shell/dispatch.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/testing.h"
 
@@ -20,7 +24,10 @@
 using clientapi::Request;
 using clientapi::Response;
 
-constexpr EmbeddedFile kTree[] = {{"frontend/dist/index.html", "<html>"}};
+constexpr EmbeddedFile kTree[] = {
+    {"frontend/dist/app.js", "run()"},
+    {"frontend/dist/index.html", "<html>"},
+};
 
 Request Make(std::string method, std::string path) {
   Request r;
@@ -39,6 +46,12 @@
   return done();
 }
 
+// Runs whatever `context` has ready now, without waiting for more.
+void Drain(GMainContext* context) {
+  while (g_main_context_iteration(context, FALSE)) {
+  }
+}
+
 class DispatcherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +97,69 @@
   ASSERT_TRUE(RunUntil(context_, [&] { return api_done; }));
   EXPECT_EQ(reply_thread, loop_thread);
   EXPECT_FALSE(api_on_loop_thread) << "the API handler must run off the loop thread";
+}
+
+// The API handler answers with the method and path it was given, so a body shows who replied.
+TEST_F(DispatcherTest, MethodAndPathDecideWhoAnswers) {
+  auto assets = AssetHandler::New(EmbeddedFS(kTree), [](const Request& r) {
+    return clientapi::writeText(200, r.method + " " + r.path);
+  });
+  ASSERT_TRUE(assets.has_value());
+  Dispatcher dispatcher(&*assets, context_, {});
+  struct Case {
+    const char* method;
+    const char* path;
+    const char* body;
+    bool at_once;
+  };
+  constexpr Case kCases[] = {
+      {"GET", "/app.js", "run()", true},
+      {"GET", "/no/such/page", "<html>", true},
+      {"GET", "/favicon", "GET /favicon\n", false},
+      {"POST", "/app.js", "POST /app.js\n", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    int replies = 0;
+    std::string body;
+    dispatcher.Dispatch(Make(c.method, c.path), [&](Response r) {
+      body = r.body;
+      ++replies;
+    });
+    EXPECT_EQ(replies, c.at_once ? 1 : 0);
+    ASSERT_TRUE(RunUntil(context_, [&] { return replies > 0; }));
+    // A second reply to the same request would be waiting on the context.
+    Drain(context_);
+    EXPECT_EQ(replies, 1);
+    EXPECT_EQ(body, c.body);
+  }
+}
+
+TEST_F(DispatcherTest, FilesAreAnsweredWhileAnAPIRequestRuns) {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool released = false;
+  auto assets = AssetHandler::New(EmbeddedFS(kTree), [&](const Request&) {
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, std::chrono::seconds(60), [&] { return released; });
+    return clientapi::writeText(released ? 200 : 504, "api");
+  });
+  ASSERT_TRUE(assets.has_value());
+  Dispatcher dispatcher(&*assets, context_, {});
+  int api_status = 0;
+  dispatcher.Dispatch(Make("POST", "/slow"), [&](Response r) { api_status = r.status; });
+  std::string file_body;
+  dispatcher.Dispatch(Make("GET", "/app.js"), [&](Response r) { file_body = r.body; });
+  // Not fatal, so that the handler is released below whatever happens here.
+  EXPECT_EQ(file_body, "run()") << "a running API request must not delay a file";
+  EXPECT_EQ(api_status, 0);
+  {
+    std::unique_lock lock(mu);
+    released = true;
+  }
+  cv.notify_all();
+  ASSERT_TRUE(RunUntil(context_, [&] { return api_status != 0; }));
+  EXPECT_EQ(api_status, 200);
 }
 
 // Two API requests where the first can only finish once the second has started: they
@@ -108,19 +184,25 @@
   Dispatcher dispatcher(&*assets, context_, {});
   int done = 0;
   std::vector<int> statuses;
+  std::map<std::string, std::string> bodies;  // by the path of the request
   for (const char* path : {"/first", "/second"}) {
-    dispatcher.Dispatch(Make("POST", path), [&](Response r) {
+    // `path` is copied because the callback runs after its iteration is over.
+    dispatcher.Dispatch(Make("POST", path), [&, path](Response r) {
       statuses.push_back(r.status);
+      bodies[path] = r.body;
       ++done;
     });
   }
   ASSERT_TRUE(RunUntil(context_, [&] { return done == 2; }));
   // Each also accepts an empty list; the wait for two replies above rules that out.
   EXPECT_THAT(statuses, ::testing::Each(200));
+  EXPECT_EQ(bodies["/first"], "first\n");
+  EXPECT_EQ(bodies["/second"], "second\n");
 }
 
 TEST_F(DispatcherTest, DestructionWaitsForRunningRequests) {
   std::atomic<bool> finished{false};
+  bool replied = false;
   auto assets = AssetHandler::New(EmbeddedFS(kTree), [&](const Request&) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     finished = true;
@@ -129,11 +211,14 @@
   ASSERT_TRUE(assets.has_value());
   {
     Dispatcher dispatcher(&*assets, context_, {});
-    dispatcher.Dispatch(Make("POST", "/slow"), [](Response) {});
+    dispatcher.Dispatch(Make("POST", "/slow"), [&](Response) { replied = true; });
   }
   // The flag is set only after the 200 ms sleep, so it is true here only if leaving the inner
   // scope waited for the handler.
   EXPECT_TRUE(finished);
+  // A reply left on the context would run its callback now.
+  Drain(context_);
+  EXPECT_FALSE(replied) << "the reply of a request outlived by its dispatcher is dropped";
 }
 
 }  // namespace
